On the loop's marker bars and the groove bars, a drag moves one marker only, and the next marker on the bar stops it. To shift a whole passage, the user has to move every later marker by hand, starting from the last one. Holding Ctrl at the press should make the drag carry all later markers along by the same amount, including stretch markers that the bar does not show. On the beat bar, stretch markers have no beat and stay put. The last carried marker must not pass the view's end. Cancelling puts everything back, and drags without Ctrl stay as they are.

The drag is built around a single marker. BeatBar_BeginDrag takes the position of the next marker on the bar, subtracts the gap, and uses the result as the upper limit. BeatBar_DragTo then makes one setter call for the marker at dragIndex. Nothing in that path moves the markers that come after it.

Take a loop in a time view that is 10,000,000 units long, with beat markers at 1,000,000, 2,000,000 and 3,000,000. KVBEATBAR_GAP is 45,000 there, so pressing the middle marker gives an upper bound of 955,000 as an offset from the press. If the pointer moves 2,000,000 to the right, the marker stops at 2,955,000 and the third one stays at 3,000,000. To shift both by 2,000,000, the user must first drag the last one away and then the middle one, and has to reproduce the distance between them by eye.

With Ctrl held at the press, the same movement should put the middle marker at 4,000,000 and the last one at 5,000,000. The limit is then no longer the next marker but the space behind the last one. That space is 7,000,000 here, so a pointer moved by 9,000,000 leaves the two markers at 9,000,000 and 10,000,000. The lower bound still comes from the previous marker, because the carried markers move left by the same amount and cannot run into anything first.

I read the key once, at the press. If it were read on each mouse move, releasing Ctrl halfway would leave later markers displaced while the neighbour bound came back into force, and the dragged marker could already be beyond it. Deciding at the press keeps the bounds constant for the whole drag. Shift keeps its separate meaning of suspending the snap, so the two keys can be combined.

BeatBar_BeginDrag has no key argument and is declared in the shared header, so its signature stays. The press handler calls it as before and then, when Ctrl is down and dragMode is 1, widens the drag. The check on dragMode matters because BeatBar_BeginDrag may return without starting a drag when there is no marker or no source.

The later markers need their state from the press, for two reasons. A cancel has to put them back just as bars->saved puts the dragged marker back, and each step should compute from the original position. If every step added a small delta to the current position, rounding in the tick and sample conversions could accumulate over a long drag. With the copies, each target is the position at the press plus the offset now in force.

tKVBEATBARS would be the natural place for these copies, but it is declared in the header that other files share, and I want to keep this change in one place. A vector in the file's anonymous namespace does the job, because the mouse drags in one window at a time. An empty vector means an ordinary drag, so no separate flag is needed. BeatBar_BeginDrag empties it for every press, which covers a view that disappears in the middle of a drag and leaves old copies behind.

Which markers follow depends on the side being dragged. When the drag changes times, every later marker follows, including stretch markers that pane 4 does not show. Otherwise a beat marker would jump across a hidden stretch marker that used to lie after it. When the drag changes beats on pane 5 of a loop, stretch markers are left alone, since they map no beat. Beat_Shown with KVTV_PANE_TEMPO already gives this answer, and it accepts every groove marker, so I reuse it. Stretch markers are still copied in that case, so that the index of a copy always matches the index in the list.

Snapping stays a matter for the dragged marker. On the beat side its target is snapped and clamped as it is now, and the others move by target minus bars->press. If they snapped one by one, the distances inside the passage would change, which defeats the purpose of moving it as a block. In a time view the beat side is converted to ticks for each marker, so a distance can differ by the rounding of that conversion, but it does not grow from step to step.

The conversion now sits next to the setter calls in BeatBar_DragTo. Two kinds of marker need it from here on, so I move the choice between BeatMarker_SetBeatLocked and BeatMarker_SetTimeLocked into a small helper. For a drag without Ctrl, the helper makes the same call with the same value as today, and the loop over the followers has nothing to do.

Undo needs little. The step is opened at the press, and ListAdapter_Ops(source)->RecordUndo is called on the whole source, so the record probably covers the later markers too. I rely on that for the roll-back, but I also write the copies back on a cancel, because the present comment says that a source may record nothing. The drag bit is set on the followers after that record is made, and it is cleared on every way out: release, cancel, and a click that never passes the threshold.

In BeatBar_EndDrag, the followers have to be settled after the collision check, because that check can turn a normal release into a cancel. They also have to be settled before the list is sorted and before dragIndex is reset, since the copies are matched by position after dragIndex. Placing the call directly before the test of cancel satisfies both conditions. In Beat_Click the call comes before the step is ended, while the list is still the one that was pressed.

One point still has to be checked. The locked setters work on one marker at a time, so between two calls the dragged marker can lie beyond a follower that has not moved yet. Code that reads the list on another thread would see that order for a moment. What the markers drive is probably rebuilt only when the drag ends, so I accept this and do not put a second lock around setters that already take one.

A test should pin down the three-marker example with Ctrl, including the stop at the view's end, and the same movement without Ctrl, which must still stop at 2,955,000. It should also carry a hidden stretch marker along from pane 4 and leave one in place on pane 5. Finally, it should check that a cancel restores every marker, and that after a plain Ctrl click no marker has moved or still carries KVBEATMARKER_DRAGGED. Pressing the last marker with Ctrl is worth a case too: it has no followers, and its upper bound is the view's end with or without the key.

@@ -1,9 +1,11 @@
 // The loop's marker bars under the mouse: hit tests and tips, the cursor,
 // presses, clicks, double clicks and the context menu, the marker drag
 // (shared with the groove bars, which differ in bounds and snapping), and
-// the commands of menu 5302.
+// the commands of menu 5302. A drag begun with Ctrl held takes the later
+// markers along.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/menu.h"
 #include "project/project.h"
@@ -32,6 +34,14 @@
 constexpr int kBiBeatTipChars = 256;
 constexpr int kBiBeatTextChars = 64;
 constexpr int kBiBeatIconSize = 11;
+// The Ctrl key's bit in the key state of a mouse message. Held at the press, it makes the drag take
+// the later markers along.
+constexpr WPARAM kBiBeatFollowKey = 0x8;
+
+// The markers after the dragged one as they were at the press, in list order, while a drag takes
+// them along; empty when a marker is dragged alone. One list serves all views, as the mouse drags
+// in one window at a time.
+std::vector<tKVSTRETCHMARKER> g_beatFollowers;
 
 // The pane number sits above the low 16 bits of the id: 0x50000 gives 5. The right-button release
 // ORs a hit flag into the same value before it opens the menu.
@@ -132,6 +142,73 @@
   else m->reserved1 &= ~KVBEATMARKER_DRAGGED;
 }
 
+// Puts one side of a marker at a position in the view's units; 1 when
+// anything changed.
+int Beat_MoveTo(tKVTRACKVIEW* view, tKVSTRETCHMARKER* m, bool beatSide, LONGLONG position) {
+  if (!beatSide) return BeatMarker_SetTimeLocked(view, m, position);
+  // The beat setter takes ticks. In tick views the position already is one; in time views it is
+  // converted first.
+  const LONGLONG ticks = view->beatBars->tickUnits ? position : BeatBars_TicksOfTime(view, position);
+  return BeatMarker_SetBeatLocked(view, m, ticks);
+}
+
+// Whether a later marker moves with the dragged one. Every marker has a time, so on the time side
+// all of them do, even those the bar does not show: left behind, they would change places with the
+// dragged one. On the beat side a loop's stretch markers have nothing to move.
+bool Beat_Follows(const tKVTRACKVIEW* view, bool beatSide, const tKVSTRETCHMARKER* m) {
+  return !beatSide || Beat_Shown(view, KVTV_PANE_TEMPO, m);
+}
+
+// Widens the drag that BeatBar_BeginDrag has just prepared to the later
+// markers: copies them and bounds the move by the view's end.
+void Beat_TakeFollowers(tKVTRACKVIEW* view) {
+  tKVBEATBARS* bars = view->beatBars;
+  const bool beatSide = bars->dragPane == KVTV_PANE_TEMPO;
+  // The next marker moves too and no longer stands in the way. What limits the drag is the smallest
+  // room behind any marker that moves.
+  LONGLONG room = bars->viewLength - bars->press;
+  for (LONG i = bars->dragIndex + 1; i < BeatMarker_Count(view, bars->dragPane); ++i) {
+    tKVSTRETCHMARKER* m = BeatMarker_At(view, bars->dragPane, i);
+    if (!m) break;
+    // Markers that stay put are copied as well, so that the copies and the list run in step.
+    g_beatFollowers.push_back(*m);
+    if (!Beat_Follows(view, beatSide, m)) continue;
+    room = std::min(room, bars->viewLength - BeatMarker_Position(view, beatSide, m));
+    Beat_SetDragBit(m, true);
+  }
+  // The bound stays an offset from the press that is never below 0.
+  bars->upper = std::max<LONGLONG>(room, 0);
+}
+
+// Moves the followers by the dragged marker's offset; 1 when anything
+// changed.
+int Beat_MoveFollowers(tKVTRACKVIEW* view, bool beatSide, LONGLONG delta) {
+  const tKVBEATBARS* bars = view->beatBars;
+  int changed = 0;
+  LONG i = bars->dragIndex;
+  for (const tKVSTRETCHMARKER& saved : g_beatFollowers) {
+    tKVSTRETCHMARKER* m = BeatMarker_At(view, bars->dragPane, ++i);
+    if (!m || !Beat_Follows(view, beatSide, &saved)) continue;
+    // Measured from the copy and not from the last step, so the rounding of the conversions does
+    // not add up over a long drag.
+    if (Beat_MoveTo(view, m, beatSide, BeatMarker_Position(view, beatSide, &saved) + delta)) changed = 1;
+  }
+  return changed;
+}
+
+// Ends the followers' part in a drag, putting them back when it is undone.
+// dragIndex must still be that of the press, and the list not yet sorted.
+void Beat_DropFollowers(tKVTRACKVIEW* view, bool putBack) {
+  const tKVBEATBARS* bars = view->beatBars;
+  LONG i = bars->dragIndex;
+  for (const tKVSTRETCHMARKER& saved : g_beatFollowers) {
+    tKVSTRETCHMARKER* m = BeatMarker_At(view, bars->dragPane, ++i);
+    if (m && putBack) *m = saved;
+    Beat_SetDragBit(m, false);
+  }
+  g_beatFollowers.clear();
+}
+
 // After a change: the source's after-change, and for a loop what its
 // markers drive.
 void Beat_AfterChange(tKVTRACKVIEW* view, tKVLISTADAPTER* source, BOOL reset) {
@@ -170,6 +247,8 @@
   tKVBEATBARS* bars = view->beatBars;
   tKVSTRETCHMARKER* m = BeatMarker_At(view, bars->dragPane, bars->dragIndex);
   if (m) TrackView_SetCursor(view, BeatMarker_Position(view, Beat_Pane(pane) == KVTV_PANE_TEMPO, m), KVTVSEL_SEEK);
+  // Nothing has moved, so the followers only lose their drag bits.
+  Beat_DropFollowers(view, false);
   // pending tells that BeatBar_BeginDrag opened a step. It is cleared right after, so that the
   // step is ended only once.
   if (bars->pending && view->project) Undo_End(view->project, 1);
@@ -290,6 +369,9 @@
   const LONGLONG lower = prev >= 0 ? BeatMarker_Position(view, beatSide, BeatMarker_At(view, p, prev)) + gap : 0;
   const LONGLONG upper =
       next >= 0 ? BeatMarker_Position(view, beatSide, BeatMarker_At(view, p, next)) - gap : bars->viewLength;
+  // Each drag starts with one marker; Beat_TakeFollowers adds the later ones and replaces the upper
+  // bound. Copies left by a drag that never ended are dropped here.
+  g_beatFollowers.clear();
   // Bounds are kept as offsets from the press and always include 0, as std::clamp needs a lower
   // bound not above the upper one. With the press at 1000, neighbours at 900 and 1200 and a gap of
   // 45, they are -55 and +155. A neighbour nearer than the gap gives 0, and the marker cannot move
@@ -338,11 +420,10 @@
     // 945 to 1155, a target snapped to 1200 becomes 1155.
     if (lo <= hi) target = std::clamp(Snap_ToGrid(view, target, 0), lo, hi);
   }
-  int changed;
-  // The beat setter takes ticks. In tick views the target already is one; in time views it is
-  // converted first.
-  if (beatSide) changed = BeatMarker_SetBeatLocked(view, m, bars->tickUnits ? target : BeatBars_TicksOfTime(view, target));
-  else changed = BeatMarker_SetTimeLocked(view, m, target);
+  int changed = Beat_MoveTo(view, m, beatSide, target);
+  // Only the dragged marker snaps. The later ones take over its offset, which keeps the distances
+  // between them.
+  if (Beat_MoveFollowers(view, beatSide, target - bars->press)) changed = 1;
   if (!changed) return;
   TrackView_Invalidate(view, kBiBeatInvalidateAll);
   if (bars->groove) Project_SetDirty(view->project, kBiGrooveUpdate);
@@ -367,6 +448,9 @@
       if (n >= 0 && BeatMarker_At(view, p, n)->tick == m->tick) cancel = TRUE;
     }
   }
+  // Only now is it settled whether the drag is kept, and the list is still in the order of the
+  // press.
+  Beat_DropFollowers(view, cancel != FALSE);
   if (cancel) {
     // Put back here too: a source that records nothing for undo has no roll-back.
     if (m) *m = bars->saved;
@@ -399,6 +483,10 @@
       const LONG hit = hitAt(x);
       if (hit >= 0) {
         BeatBar_BeginDrag(view, pane, hit, x, y);
+        // The key counts at the press only: let go during the drag, it would leave the later
+        // markers displaced under bounds that no longer fit. The mode tells that a drag was
+        // prepared at all.
+        if ((keys & kBiBeatFollowKey) && bars->dragMode == 1) Beat_TakeFollowers(view);
       } else {
         // Off a marker the release places the cursor.
         if (view->window) SetCapture(view->window);
